The caption half of the overlay exercise identifies its carriers by bare numbers. The comparisons, the codec table and the comments depend on those numbers agreeing, and the reader must count table entries to learn which codec belongs to which carrier. Adding or checking a carrier is therefore easy to get wrong without any compiler complaint. Please make each carrier identifiable by name wherever the code chooses between them, and state its codec plainly. A given input must keep selecting the same carrier, codec and packet bytes as today, so that inputs saved for the fuzzers keep their meaning.

ExerciseCaptions reduces the first input byte modulo 9 to a mode, and everything after that compares the mode with a literal or indexes the codec table with it. The value 4 means raw byte pairs, 0 makes the codec type a subtitle instead of video, and 1 together with an odd first payload byte adds the H.264 header. WrapCaptionBody has its own set of numbers: below 5 the bytes go out as they are, 8 builds an SEI, 5 and 6 are two user-data forms, and the final else stands for 7. Nothing in the types connects these places, so the only links are comments such as "modes 0..3" and "Modes 5..8".

The codec table is the weakest part. kCodecs has nine entries laid out over three lines, so to find the codec for mode 7 I have to count to the eighth entry. It also holds AV_CODEC_ID_NONE at index 4, a slot that is never read because the raw pairs branch returns before the table is used. That entry exists only to keep the later ones aligned. If someone inserted a carrier in the comparisons and forgot the table, or put it in the wrong position, the code would still compile and would simply feed the wrong codec.

I want a scoped enumeration, CaptionMode, that lists the nine carriers in their present order. Being scoped, it does not convert to or from an integer silently, so a leftover comparison with a bare number fails to compile. I keep the variable name mode, because the surrounding comments already speak of a mode byte and remain correct. Each of the last four enumerators names the form its bytes are wrapped in, and TwoMarkerUserData is named after the second marker that its branch writes two bytes into the body.

The order of the enumerators matters, because the first byte still selects by number. The closed-caption fuzzer and the mutation test pass their bytes straight to ExerciseCaptions, and any saved input depends on that numbering. I therefore put a comment on the enumeration saying that the order decides what an existing input exercises. The divisor becomes kCaptionModes, derived from the last enumerator, and it is still 9. A carrier appended at the end would have to move that constant along, and it would also change the remainder for many first bytes. That is inherent in the modulo scheme, and I leave the scheme alone.

For the codec I prefer a function with a switch, CodecForMode, to a table with named positions. C++ has no standard designated initialisers for arrays, so a table would still rely on its order. The switch groups the modes that share a codec: H264 and SeiUserData give AV_CODEC_ID_H264, while Mpeg2 and the three picture user-data forms give AV_CODEC_ID_MPEG2VIDEO. It has no default label, so a compiler with switch warnings enabled can point out a carrier that nobody assigned. RawPairs breaks out to the final AV_CODEC_ID_NONE, which matches the old entry at index 4.

In WrapCaptionBody the if chain over userData becomes a switch as well, and its default returns the raw bytes. That makes the early "mode < 5" test unnecessary, which I like because an ordering comparison is exactly the kind of hidden dependency I want to remove. The SEI test stays ahead of the switch, since that form returns a complete packet of its own and does not go into a picture. The byte literals and their explicit lengths stay exactly as they are.

Take an input whose first byte is 0x07. Today 7 % 9 is 7, so WrapCaptionBody passes the "mode < 5" and "mode == 8" tests, reaches the last else and prefixes the body with 03 01, and kCodecs[7] is AV_CODEC_ID_MPEG2VIDEO. Afterwards the same byte becomes CaptionMode::Scte20UserData, the matching case writes the same 03 01 prefix, and CodecForMode returns AV_CODEC_ID_MPEG2VIDEO.

Now take a first byte of 0x0D. The remainder of 13 by 9 is 4, so today the raw pairs branch runs. With the enumeration the value is CaptionMode::RawPairs and the same branch runs. A first byte of 0x0A gives 1, which is H264, so the body is returned unwrapped: previously by the early return, now by the default label. The extra header still depends on the low bit of the first payload byte.

The cast from the remainder to CaptionMode is safe, because the result of the modulo always lies between 0 and 8 and each of those values has an enumerator. The rest of the refactoring is internal: ExerciseCaptions keeps its signature, and the new names sit in the unnamed namespace, so callers need no change.

A test worth having would run one fixed payload behind each first byte from 0 to 8 and compare the returned counts with those from the present code. Payloads with an odd and an even first byte would cover both H.264 layouts, and a first byte of 9 or more would confirm the wrap-around. The return value does not reveal the codec directly, so I would still check the nine codec assignments by reading them against the table, one by one.

@@ -145,15 +145,28 @@
 
 namespace {
 
-// The packet for a carrier mode: the bytes as they are (modes 0..3), or as
+// How the caption bytes travel. The input's first byte picks a mode by number, so the order decides
+// what an existing input exercises. The last four wrap each packet's bytes as one user-data form.
+enum class CaptionMode : uint8_t {
+    TrackSamples, // samples of a caption track
+    H264,
+    Mpeg2,
+    Mpeg4,
+    RawPairs, // straight into the state machine, without a decoder
+    DvdUserData,
+    TwoMarkerUserData,
+    Scte20UserData,
+    SeiUserData, // before an H.264 slice
+};
+constexpr int kCaptionModes = static_cast<int>(CaptionMode::SeiUserData) + 1;
+
+// The packet for a carrier mode: the bytes as they are, or as
 // the body of DVD, ReplayTV or SCTE 20 user data in an MPEG-2 picture whose
 // type the body's first byte picks, or of a DirecTV SEI before an H.264 slice.
-std::string WrapCaptionBody(uint8_t mode, const uint8_t* body, size_t size)
+std::string WrapCaptionBody(CaptionMode mode, const uint8_t* body, size_t size)
 {
     const std::string raw(reinterpret_cast<const char*>(body), size);
-    if (mode < 5)
-        return raw;
-    if (mode == 8) {
+    if (mode == CaptionMode::SeiUserData) {
         // The payload is the n body bytes plus 5: four header bytes and the length byte. At n =
         // 240 that is 245, below the 0xFF that would call for a further SEI size byte.
         const size_t n = std::min<size_t>(size, 240); // one size byte for the SEI payload
@@ -166,13 +179,20 @@
     // the string early. The clamp in the ReplayTV form keeps substr from throwing when the body is
     // shorter than two bytes.
     std::string userData;
-    if (mode == 5)
+    switch (mode) {
+    case CaptionMode::DvdUserData:
         userData = std::string("\x43\x43\x01\xF8", 4) + raw;
-    else if (mode == 6) // ReplayTV: the second marker two bytes into the body
+        break;
+    case CaptionMode::TwoMarkerUserData: // the second marker two bytes into the body
         userData = std::string("\xBB\x02", 2) + raw.substr(0, 2) + std::string("\xCC\x02", 2) +
                    raw.substr(std::min<size_t>(size, 2));
-    else
+        break;
+    case CaptionMode::Scte20UserData:
         userData = std::string("\x03\x01", 2) + raw;
+        break;
+    default: // the other modes send the bytes as they are
+        return raw;
+    }
     // Gives 1 to 3 (I, P or B), with 3 for an empty body. A first byte of 4 gives 2, stored as
     // 0x10 because the type sits in bits 3 to 5 of that header byte.
     const int type = size ? 1 + body[0] % 3 : 3;
@@ -182,6 +202,23 @@
     return picture + std::string("\x00\x00\x01\x01\x12\x34", 6);
 }
 
+// The codec the caption decoder is made for; none for raw pairs, which use no decoder.
+AVCodecID CodecForMode(CaptionMode mode)
+{
+    switch (mode) {
+    case CaptionMode::TrackSamples: return AV_CODEC_ID_EIA_608;
+    case CaptionMode::H264:
+    case CaptionMode::SeiUserData: return AV_CODEC_ID_H264;
+    case CaptionMode::Mpeg2:
+    case CaptionMode::DvdUserData:
+    case CaptionMode::TwoMarkerUserData:
+    case CaptionMode::Scte20UserData: return AV_CODEC_ID_MPEG2VIDEO;
+    case CaptionMode::Mpeg4: return AV_CODEC_ID_MPEG4;
+    case CaptionMode::RawPairs: break;
+    }
+    return AV_CODEC_ID_NONE;
+}
+
 } // namespace
 
 size_t ExerciseCaptions(const uint8_t* data, size_t size)
@@ -190,10 +227,10 @@
     // without checking again.
     if (size < 2)
         return 0;
-    const uint8_t mode = data[0] % 9;
+    const CaptionMode mode = static_cast<CaptionMode>(data[0] % kCaptionModes);
     ++data;
     --size;
-    if (mode == 4) {
+    if (mode == CaptionMode::RawPairs) {
         // Raw byte pairs into the state machine, both channels.
         eia608_t e;
         Eia608Init(&e);
@@ -209,17 +246,13 @@
         Eia608Exit(&e);
         return changes;
     }
-    // Modes 5..8 wrap each packet's bytes as the body of one user-data form.
-    static const AVCodecID kCodecs[9] = {AV_CODEC_ID_EIA_608,     AV_CODEC_ID_H264,        AV_CODEC_ID_MPEG2VIDEO,
-                                         AV_CODEC_ID_MPEG4,       AV_CODEC_ID_NONE,        AV_CODEC_ID_MPEG2VIDEO,
-                                         AV_CODEC_ID_MPEG2VIDEO,  AV_CODEC_ID_MPEG2VIDEO,  AV_CODEC_ID_H264};
     ZMStreamParams params;
     if (!params.IsValid())
         return 0;
-    params.codecpar->codec_type = mode == 0 ? AVMEDIA_TYPE_SUBTITLE : AVMEDIA_TYPE_VIDEO;
-    params.codecpar->codec_id = kCodecs[mode];
+    params.codecpar->codec_type = mode == CaptionMode::TrackSamples ? AVMEDIA_TYPE_SUBTITLE : AVMEDIA_TYPE_VIDEO;
+    params.codecpar->codec_id = CodecForMode(mode);
     // H.264 alternates between start codes and length prefixes by the first byte.
-    if (mode == 1 && (data[0] & 1)) {
+    if (mode == CaptionMode::H264 && (data[0] & 1)) {
         params.codecpar->extradata = static_cast<uint8_t*>(av_mallocz(8 + AV_INPUT_BUFFER_PADDING_SIZE));
         if (params.codecpar->extradata) {
             // A minimal avcC header: version 1, with the NAL length size minus one in the low two
